The integration tests that edit a saved VST3 host state trust that state too far. If it is not XML or lacks its IComponent element, rewriting it dereferences a null pointer, which can end the test process instead of failing one test. The round-trip test also uses the restored Bass parameter and its stored entry without checking that they exist. A host state that cannot be rewritten should give an empty result, and the round-trip test should fail cleanly at whichever piece is missing. Tests should cover empty, non-XML, component-less and undecodable host states.

The weak spot is withPluginState. It parses the host state with getXmlFromBinary, calls getChildByName on the result, and then calls deleteAllChildElements on the element it gets back. Either pointer can be null: the first when the block is not XML in JUCE's binary form, the second when the XML has no IComponent child. Neither is checked, so the comment above the function states a precondition that nothing enforces.

This matters more in a test helper than it first appears. A failed assertion costs one test and leaves a message saying what went wrong. A null dereference is undefined behaviour and will probably kill the process, so tests due to run later in that process never report. The wrapper blob comes from JUCE's hosting code, so a change in its layout is exactly what these tests should report plainly.

Take a block holding the 24 bytes of "this is not a host state". Its first bytes are not the marker that JUCE puts in front of binary XML, so getXmlFromBinary returns an empty pointer. Under the present lines, head->getChildByName is then called through null. Under the new lines, element becomes null without head being touched, and the function returns a MemoryBlock of size 0.

The second case is a well-formed host state whose IComponent element is gone. Here head is valid, but getChildByName returns null, and today the crash comes one step later, at deleteAllChildElements. With the new lines both cases meet in a single check on element, because the conditional expression gives null for a missing head as well. That keeps the guard to one early return before any encoding work is done.

I considered creating the missing IComponent element instead of returning nothing. That would hide the very fault a test should expose, since the helper would invent a wrapper shape that the host did not produce. Putting ASSERT macros inside the helper is no better, because a fatal assertion needs a void function and this one returns a block. An empty block is easy for a caller to test, and it matches the empty pointer that pluginStateIn gives when it has nothing to read.

An empty result is only useful if the caller looks at it. The round-trip test passes modified straight to setStateInformation, and an empty block there would probably be ignored by the hosting code. The failure would then surface as a wrong Bass value or wrong routing, far from its cause. I therefore want an assertion on modified.getSize() before the restored instance receives it, with a message that says the saved host state took no plug-in state.

The same test has two more unchecked pointers. It calls getValue directly on whatever parameterNamed returns for the restored instance, and getDoubleAttribute directly on whatever getChildByAttribute finds for paramBassId. If either lookup fails, the test crashes instead of naming the missing piece. Holding each pointer in a local and asserting that it is not null fixes this. The expected values stay as they are: 0.8 normalised within 1e-5, and 8.0 in plain units within 1e-4.

In pluginStateIn the decoding step ignores the result of fromBase64Encoding. I looked at whether that is a fault as well, and it is not. JUCE's text form starts with a length and a dot, and without a dot the function returns false and leaves the block empty. Calling getXmlFromBinary on zero bytes then gives an empty pointer, which is the right answer. The code can stay, but the behaviour is not obvious from reading it, so the comment should state it and a test should hold it in place.

The undecodable case differs from the other two in one useful way. The IComponent element is still there, so withPluginState has somewhere to put the new text, and it clears the old content first. A state with the text "not an encoded block" should therefore read as nothing, yet rewriting it should give a host state that reads back properly. The test can compare the XML read back with the plug-in state it started from by means of isEquivalentTo, which also shows that the new guard does not refuse more than it should.

For the refused states I want the inputs to come from a real host state where possible. The component-less one is the plug-in's own saved state with IComponent deleted and written back through copyXmlToBinary, so it is still valid XML and reaches the second null. The empty block and the plain text reach the first. Each of the three should give a null pointer from pluginStateIn and a size of 0 from withPluginState, with the row's name in the failure message.

I leave a truncated host state out of the tests. What happens there depends on how JUCE's XML parser treats a document that stops halfway, which is the library's concern and not something these helpers decide. I also do not feed the damaged states to the plug-in itself. How it treats them is a separate question that would still have to be checked against its own state handling, and these tests should only expect what the helpers guarantee.

The descriptions have to follow the behaviour. The comment over withPluginState currently says what it expects, and it should instead say what it returns in both situations. The summary at the top that introduces the two helpers should mention that they give nothing for a state without a usable component. For a sound host state nothing changes: the element is found, its children are replaced by the newly encoded text, and the round trip carries routing 2 and oversampling 3 as before.

@@ -5,8 +5,9 @@
  * the editor sizes and scales on screen. SetUp scans the bundle for exactly one plug-in type and
  * creates an instance at 48 kHz with 256-sample blocks; tests that need a second instance create
  * it from the same description. pluginStateIn and withPluginState unwrap and rewrap the plug-in's
- * XML inside the host state's IComponent element. The editor tests use HostWindow, a temporary
- * home folder and screenshots compared pixel by pixel.
+ * XML inside the host state's IComponent element, and both give an empty result for a host state
+ * that has no such element. The editor tests use HostWindow, a temporary home folder and
+ * screenshots compared pixel by pixel.
  */
 #include "DisplayArea.h"
 #include "MessageLoop.h"
@@ -85,19 +86,25 @@
         return {};
 
     juce::MemoryBlock component;
-    // The IComponent text is base64 and decodes to the plug-in's own binary XML block.
+    // The IComponent text is base64 and decodes to the plug-in's own binary XML block. Text without
+    // the length and dot that toBase64Encoding puts first leaves the block empty, and the result is
+    // then an empty pointer too.
     component.fromBase64Encoding (head->getChildByName ("IComponent")->getAllSubText());
     return juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
 }
 
-// Expects a host state holding an IComponent element, as pluginStateIn reads. It returns a copy in
-// which that element holds the new plug-in XML, base64-encoded.
+// Returns a copy of the host state in which the IComponent element holds the new plug-in XML,
+// base64-encoded. The result is an empty block when the host state is not XML or has no IComponent
+// child, so callers assert on its size.
 juce::MemoryBlock withPluginState (const juce::MemoryBlock& hostState, const juce::XmlElement& pluginState)
 {
     auto head = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+    auto* element = head != nullptr ? head->getChildByName ("IComponent") : nullptr;
+    if (element == nullptr)
+        return {};
+
     juce::MemoryBlock component;
     juce::AudioProcessor::copyXmlToBinary (pluginState, component);
-    auto* element = head->getChildByName ("IComponent");
     // Clearing the old children first leaves only the new encoded text in the element.
     element->deleteAllChildElements();
     element->addTextElement (component.toBase64Encoding());
@@ -220,6 +227,60 @@
     EXPECT_GT (std::abs (powered - bypassed), 0.1f * std::max (powered, bypassed));
 }
 
+TEST_F (Vst3HostTest, HostStateWithoutAComponentIsNeitherReadNorRewritten)
+{
+    juce::MemoryBlock saved;
+    plugin->getStateInformation (saved);
+    const auto pluginState = pluginStateIn (saved);
+    ASSERT_NE (pluginState, nullptr);
+
+    // The real host state with its IComponent element taken out is still XML.
+    const auto head = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    ASSERT_NE (head, nullptr);
+    head->deleteAllChildElementsWithTagName ("IComponent");
+    juce::MemoryBlock withoutComponent;
+    juce::AudioProcessor::copyXmlToBinary (*head, withoutComponent);
+
+    struct Row
+    {
+        const char* name;
+        juce::MemoryBlock state;
+    };
+    const juce::String text ("this is not a host state");
+    const Row rows[] = { { "empty", juce::MemoryBlock() },
+                         { "not XML", juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()) },
+                         { "no IComponent", withoutComponent } };
+
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ (pluginStateIn (row.state), nullptr) << row.name;
+        EXPECT_EQ (withPluginState (row.state, *pluginState).getSize(), 0u) << row.name;
+    }
+}
+
+TEST_F (Vst3HostTest, HostStateWithUndecodableComponentTextIsNotReadButCanBeRewritten)
+{
+    juce::MemoryBlock saved;
+    plugin->getStateInformation (saved);
+    const auto pluginState = pluginStateIn (saved);
+    ASSERT_NE (pluginState, nullptr);
+
+    const auto head = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    ASSERT_NE (head, nullptr);
+    auto* element = head->getChildByName ("IComponent");
+    ASSERT_NE (element, nullptr);
+    element->deleteAllChildElements();
+    element->addTextElement ("not an encoded block");
+    juce::MemoryBlock damaged;
+    juce::AudioProcessor::copyXmlToBinary (*head, damaged);
+    EXPECT_EQ (pluginStateIn (damaged), nullptr);
+
+    // The element is still there, so a new plug-in state replaces the damaged text.
+    const auto rewritten = pluginStateIn (withPluginState (damaged, *pluginState));
+    ASSERT_NE (rewritten, nullptr);
+    EXPECT_TRUE (rewritten->isEquivalentTo (pluginState.get(), false));
+}
+
 TEST_F (Vst3HostTest, HostStateRoundTripsParametersRoutingAndOversampling)
 {
     auto* bass = parameterNamed (*plugin, "Bass");
@@ -245,9 +306,12 @@
     // The edited attributes ride inside the host blob, so they reach the plug-in only through
     // setStateInformation.
     const auto modified = withPluginState (saved, *pluginState);
+    ASSERT_GT (modified.getSize(), 0u) << "the saved host state took no plug-in state";
     restored->setStateInformation (modified.getData(), (int) modified.getSize());
 
-    EXPECT_NEAR (parameterNamed (*restored, "Bass")->getValue(), 0.8f, 1e-5f);
+    const auto* restoredBass = parameterNamed (*restored, "Bass");
+    ASSERT_NE (restoredBass, nullptr);
+    EXPECT_NEAR (restoredBass->getValue(), 0.8f, 1e-5f);
 
     juce::MemoryBlock resaved;
     restored->getStateInformation (resaved);
@@ -256,7 +320,9 @@
     EXPECT_EQ (restoredState->getStringAttribute ("routing"), "2");
     EXPECT_EQ (restoredState->getStringAttribute ("oversampling"), "3");
     // The plug-in stores plain values, so Bass reads 0.8 * 10 = 8.0.
-    EXPECT_NEAR (restoredState->getChildByAttribute ("id", "paramBassId")->getDoubleAttribute ("value"), 8.0, 1e-4);
+    const auto* storedBass = restoredState->getChildByAttribute ("id", "paramBassId");
+    ASSERT_NE (storedBass, nullptr);
+    EXPECT_NEAR (storedBass->getDoubleAttribute ("value"), 8.0, 1e-4);
 }
 
 namespace
